The serviceability_design tests leave several outcomes unchecked. Several-row cases never use more than two rows, so a governing row in the middle of the list is untested. No test runs the same state twice, although a stress left over from an earlier run would go unnoticed. Where results are compared, mostly the bottom layer is read. The general-section test resets a shared global by hand and never shows that the same input passes with the switch off. Please cover these cases, compare both layers' areas where two designs should agree, and keep every existing expectation.

The tests around several rows all rest on the same idea: the design walks a list of force rows and keeps the worst result per layer. SameReinforcementTakesTheLargerSteelStress feeds it the moments 80 and 100 in both orders, and LaterRowNeedingLessDoesNotLowerTheReinforcement feeds it 200 followed by 50. With two rows, the governing row is always either the first or the last. An implementation that only got the ends of the list right would pass both tests, and that is the first gap I want to close.

The second gap is in what the tests read. The two-row stress test checks As[0] but neither crack_As nor the minimum, and LaterRowNeedingLessDoesNotLowerTheReinforcement compares the bottom layer alone. The circle test compares only sigma_max[0] between the two signs of the moment, so the areas could differ between +50 and -50 without a failure. These are all cases where two designs are meant to agree, so comparing the areas of both layers is the natural check.

The third gap is reuse. The function takes the state by reference and writes sigma_max into it, and nothing in its signature stops one state from serving several calls. One test already presets a stress of 7 and sees it cleared when there is nothing to check. No test takes a real stress from one run and then checks that a lighter run on the same state replaces it. If the maximum were carried over, the second result would silently be too high.

The last gap is the general-section test. It sets korven_general_section to 1, runs, and sets it back to 0 on the next line. That works as long as run returns normally. If it throws, the reset is skipped and the tests after it run on the wrong path. The test also shows only the failure, so nothing in it proves that the same input would pass with the switch off.

I want a small set of shared helpers rather than more copied expectation lines. One helper states a failed check: the return code is 1 and As[0] is -1. Three tests spell out that pair today, and one place for it keeps them consistent. A second helper states that the bottom start area suffices: As[0] and crack_As[0] equal the start, min_As[0] is 0 and the top area stays 0. It is meant only for checks without restraint that start with an empty top layer, and its comment has to say so.

The third helper compares two finished checks. It walks both layers for As, crack_As and min_As, and compares sigma_max for the bottom layer only. I leave the top stress out on purpose. In these load cases the top layer of the rectangle is compressed, and how a compressed layer's stress is recorded is not something the present tests establish. The areas are enough to catch a top layer that moves when it should not.

For the global I prefer a scoped object to a manual reset. Its constructor switches the general section on and its destructor switches it off, so the parametric path is restored even when the run throws. A gtest fixture with TearDown would also do this, but it would apply to every test in the suite or force a second suite for one case. A scope inside the single test is smaller and shows exactly how long the switch is on.

For the position of the governing row I take the moments 80, 90 and 100 and rotate the list. Without rotation the order is 80, 90, 100 and the governing row is last. A rotation by one gives 90, 100, 80 and puts it in the middle, and a rotation by two gives 100, 80, 90 and puts it first. Each order must keep the bottom area at 14.71 and give a stress of about 141.8, the value that the two-row test already expects when 100 governs. I choose 90 because it lies between two moments that are known to pass at this area, so it cannot introduce a new demand.

I leave the two-row test in place instead of folding it into the new one. It also pins limit_values and bar_spacing, and its larger_first loop is easy to read. It gains only the fuller statement about the start area. That crack_As[0] equals 14.71 there follows from the rest: without restraint there is no minimum, so the final area can only come from the start area and the crack criterion.

The test for a later, lighter row becomes more demanding with a second moment. At M = 50 the lighter row probably needs nothing beyond the start area, so it only shows that an undemanding row is harmless. At M = 150 the row probably needs more than 14.71 on its own, but less than M = 200 does. That is the case in which overwriting the result instead of keeping the maximum would show. I run each lighter row alone first and assert that its area stays below the one for 200, so the premise is checked and not assumed.

The minimum reinforcement deserves the same treatment in a smaller form. With bending restraint the single row of 100 gives min_As of about 3.057 in both layers, and the top layer rises from 0 to that value. The minimum guards against cracking under restraint and should not depend on how many rows are listed. I therefore compare a list of 100 and 80 with the single-row design, which would expose a minimum that is accumulated per row.

For the second run I start with M = 100 and the area 14.71, keep the stress of about 141.8, set the row's moment to 80 and run again. If the old maximum survived, the second stress would equal the first. The test requires a stress that is positive and strictly below the first, with the start area still kept. I do not write down a number for 80, because no existing check gives one and the ordering is what matters.

The circle test can drop its loop and its array of stresses. Two checks built with 50 and -50 on the same ring both have to return 0, the stress has to be positive, and the comparison helper then covers the areas as well. All of this stays exact, as the stress comparison is now: if the moment is taken by its size, both runs see the same input and there is no reason for a tolerance.

In the general-section test, the run with the switch on must still return 1 with As[0] at -1. Afterwards a fresh check with the same diameter of 20 and the same moment of 100 runs with the switch off, and it must return 0, keep 14.71 and reach about 141.8. I build a new check because the failed one has -1 in its areas, and a clean start makes the switch the only difference. The other pieces are std::rotate from the algorithm header, cstddef for the layer index, and the opening comment, whose list of covered cases has to mention any row order and the second run.

@@ -4,11 +4,13 @@
  * mode, per-layer limits and one ForceRow per given normal force and moment, then calls run with
  * start areas. Afterwards the test reads the return code, the layer areas As, crack_As and min_As,
  * and the steel stress sigma_max. A failed check returns 1 and sets As[0] to -1. The cases cover a
- * missing restraint, missing limits, several rows in either order, minimum reinforcement, failed
- * requests, circles and the general-section switch.
+ * missing restraint, missing limits, several rows in any order, minimum reinforcement, failed
+ * requests, a second run on one state, circles and the general-section switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "calc/concrete/model/crack_rules.h"
@@ -60,6 +62,40 @@
     }
 };
 
+// Switches the engine to the general section for its lifetime. The switch is a global that all
+// tests share, so it goes back to the parametric path however the run ends.
+struct GeneralSectionSwitch {
+    GeneralSectionSwitch() { korven_globals().korven_general_section = 1; }
+    ~GeneralSectionSwitch() { korven_globals().korven_general_section = 0; }
+    GeneralSectionSwitch(const GeneralSectionSwitch&) = delete;
+    GeneralSectionSwitch& operator=(const GeneralSectionSwitch&) = delete;
+};
+
+// A failed check: the return code 1, and the status -1 in place of the bottom area.
+void expect_failed(const CrackCheck& c, std::int32_t result) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(c.layers.As[0], -1.0);
+}
+
+// The bottom start area suffices. For checks without restraint whose top layer starts at 0.
+void expect_start_kept(const CrackCheck& c, double bottom_area) {
+    EXPECT_EQ(c.layers.As[0], bottom_area);
+    EXPECT_EQ(c.layers.crack_As[0], bottom_area);
+    EXPECT_EQ(c.layers.min_As[0], 0.0);
+    EXPECT_EQ(c.layers.As[1], 0.0);
+}
+
+// Two checks with the same areas in both layers and the same steel stress in the bottom layer.
+void expect_same_design(const CrackCheck& a, const CrackCheck& b) {
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(a.layers.As[layer], b.layers.As[layer]);
+        EXPECT_EQ(a.layers.crack_As[layer], b.layers.crack_As[layer]);
+        EXPECT_EQ(a.layers.min_As[layer], b.layers.min_As[layer]);
+    }
+    EXPECT_EQ(a.state.sigma_max[0], b.state.sigma_max[0]);
+}
+
 // With no restraint, the start areas come back unchanged and crack_As stays 0. The preset
 // sigma_max of 7 is cleared to 0, so the design resets it even when nothing is checked.
 TEST(ServiceabilityDesign, NothingToCheckWithoutRestraintAndReinforcement) {
@@ -89,7 +125,7 @@
         CrackCheck c(kBarDiameterMode, 20.0, 0.0, {{0.0, 80.0}, {0.0, 100.0}});
         if (larger_first) std::swap(c.state.rows[0], c.state.rows[1]);
         EXPECT_EQ(c.run(14.71), 0);
-        EXPECT_EQ(c.layers.As[0], 14.71);
+        expect_start_kept(c, 14.71);
         // The larger moment of 100 governs, giving about 141.8. limit_values is expected as
         // 28·60/50 = 33.6.
         EXPECT_NEAR(c.state.sigma_max[0], 141.8, 0.2) << larger_first;
@@ -98,18 +134,35 @@
     }
 }
 
+TEST(ServiceabilityDesign, GoverningRowMayStandAnywhereInTheList) {
+    // Rotating the list puts the row with M = 100 last, in the middle and first in turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        CrackCheck c(kBarDiameterMode, 20.0, 0.0, {{0.0, 80.0}, {0.0, 90.0}, {0.0, 100.0}});
+        std::rotate(c.state.rows.begin(), c.state.rows.begin() + turn, c.state.rows.end());
+        EXPECT_EQ(c.run(14.71), 0);
+        expect_start_kept(c, 14.71);
+        EXPECT_NEAR(c.state.sigma_max[0], 141.8, 0.2);
+    }
+}
+
 TEST(ServiceabilityDesign, LaterRowNeedingLessDoesNotLowerTheReinforcement) {
     // On its own, the row with M = 200 needs more than the start area of 14.71.
     CrackCheck alone(kSteelStrainMode, 0.5, 0.0, {{0.0, 200.0}});
     ASSERT_EQ(alone.run(14.71), 0);
     ASSERT_GT(alone.layers.As[0], 14.71);
-    // Adding a lighter row with M = 50 after it must leave As, crack_As and sigma_max at the
-    // single-row values.
-    CrackCheck both(kSteelStrainMode, 0.5, 0.0, {{0.0, 200.0}, {0.0, 50.0}});
-    ASSERT_EQ(both.run(14.71), 0);
-    EXPECT_EQ(both.layers.As[0], alone.layers.As[0]);
-    EXPECT_EQ(both.layers.crack_As[0], alone.layers.As[0]);
-    EXPECT_EQ(both.state.sigma_max[0], alone.state.sigma_max[0]);
+    for (double lighter : {50.0, 150.0}) {
+        SCOPED_TRACE(lighter);
+        CrackCheck light(kSteelStrainMode, 0.5, 0.0, {{0.0, lighter}});
+        ASSERT_EQ(light.run(14.71), 0);
+        ASSERT_LT(light.layers.As[0], alone.layers.As[0]);
+        // Adding the lighter row after the heavy one must leave the areas and sigma_max at the
+        // single-row values.
+        CrackCheck both(kSteelStrainMode, 0.5, 0.0, {{0.0, 200.0}, {0.0, lighter}});
+        ASSERT_EQ(both.run(14.71), 0);
+        expect_same_design(both, alone);
+        EXPECT_EQ(both.layers.crack_As[0], alone.layers.As[0]);
+    }
 }
 
 // Bending restraint gives min_As ≈ 3.057 in both layers. The bottom layer keeps 14.71 because it
@@ -124,6 +177,11 @@
     EXPECT_EQ(c.layers.crack_As[1], 0.0);
     EXPECT_EQ(c.layers.As[0], 14.71);
     EXPECT_NEAR(c.layers.As[1], 3.057, 0.0005);
+    // The minimum does not depend on the number of rows: a lighter second row changes nothing.
+    CrackCheck two_rows(kBarDiameterMode, 12.0, 12.0, {{0.0, 100.0}, {0.0, 80.0}});
+    two_rows.state.k0 = kBendingRestraint;
+    EXPECT_EQ(two_rows.run(14.71, 0.0), 0);
+    expect_same_design(two_rows, c);
 }
 
 // A crack-width mode with wcal 0 under restraint fails the minimum request: the call returns 1,
@@ -132,8 +190,7 @@
     CrackCheck c(kCrackWidthHeft400, 16.0, 16.0, {{0.0, 100.0}});
     c.state.k0 = kBendingRestraint;
     c.state.wcal = 0.0;
-    EXPECT_EQ(c.run(14.71), 1);
-    EXPECT_EQ(c.layers.As[0], -1.0);
+    expect_failed(c, c.run(14.71));
     EXPECT_EQ(c.layers.min_As[0], 0.0);
     EXPECT_EQ(c.layers.crack_As[0], 0.0);
 }
@@ -141,32 +198,46 @@
 // A bar diameter of 40 lies outside the table, so the check fails with As[0] = -1.
 TEST(ServiceabilityDesign, BarsBeyondTheTableFailTheCheck) {
     CrackCheck c(kBarDiameterMode, 40.0, 0.0, {{0.0, 100.0}});
-    EXPECT_EQ(c.run(14.71), 1);
-    EXPECT_EQ(c.layers.As[0], -1.0);
+    expect_failed(c, c.run(14.71));
+}
+
+TEST(ServiceabilityDesign, SecondRunOnOneStateDropsTheEarlierStress) {
+    CrackCheck c(kBarDiameterMode, 20.0, 0.0, {{0.0, 100.0}});
+    ASSERT_EQ(c.run(14.71), 0);
+    const double first = c.state.sigma_max[0];
+    EXPECT_NEAR(first, 141.8, 0.2);
+    // The lighter moment must bring its own, smaller stress; the maximum of the first run is gone.
+    c.state.rows[0].M = 80.0;
+    ASSERT_EQ(c.run(14.71), 0);
+    expect_start_kept(c, 14.71);
+    EXPECT_GT(c.state.sigma_max[0], 0.0);
+    EXPECT_LT(c.state.sigma_max[0], first);
 }
 
 TEST(ServiceabilityDesign, CircleTakesTheMomentByItsSize) {
-    double sigma[2] = {};
-    for (int sign = 0; sign < 2; ++sign) {
-        // The ring of radii 30 and 20 is loaded by +50 and -50.
-        CrackCheck c(kSteelStrainMode, 2.0, 2.0, {{0.0, sign == 0 ? 50.0 : -50.0}}, circle(30, 20));
-        EXPECT_EQ(c.run(10.0, 5.0), 0) << sign;
-        sigma[sign] = c.state.sigma_max[0];
-    }
-    EXPECT_GT(sigma[0], 0.0);
-    // Both signs must give the same positive stress, so the moment is taken by its size only.
-    EXPECT_EQ(sigma[0], sigma[1]);
+    // The ring of radii 30 and 20 is loaded by +50 and -50.
+    CrackCheck positive(kSteelStrainMode, 2.0, 2.0, {{0.0, 50.0}}, circle(30, 20));
+    CrackCheck negative(kSteelStrainMode, 2.0, 2.0, {{0.0, -50.0}}, circle(30, 20));
+    EXPECT_EQ(positive.run(10.0, 5.0), 0);
+    EXPECT_EQ(negative.run(10.0, 5.0), 0);
+    EXPECT_GT(positive.state.sigma_max[0], 0.0);
+    // Both signs must give the same areas and stress, so the moment is taken by its size only.
+    expect_same_design(positive, negative);
 }
 
 TEST(ServiceabilityDesign, GeneralSectionPathWithoutItsModelIsNotPossible) {
     CrackCheck c(kBarDiameterMode, 20.0, 0.0, {{0.0, 100.0}});
-    // This global is shared by all tests. It is reset before any expectation is checked, so later
-    // tests run on the parametric path again.
-    korven_globals().korven_general_section = 1;
-    const std::int32_t result = c.run(14.71);
-    korven_globals().korven_general_section = 0;
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(c.layers.As[0], -1.0);
+    std::int32_t result = 0;
+    {
+        const GeneralSectionSwitch general;
+        result = c.run(14.71);
+    }
+    expect_failed(c, result);
+    // The same input passes on the parametric path, so the failure comes from the switch alone.
+    CrackCheck parametric(kBarDiameterMode, 20.0, 0.0, {{0.0, 100.0}});
+    EXPECT_EQ(parametric.run(14.71), 0);
+    expect_start_kept(parametric, 14.71);
+    EXPECT_NEAR(parametric.state.sigma_max[0], 141.8, 0.2);
 }
 
 }  // namespace
